The help window shows the table of contents beside the current page and nothing else. A reader who follows a link has no visible way to return to the page before it, and nothing on screen leads to the start page. Please put Back, Forward and Home controls above the contents and the page. Back and Forward should be usable only when there is a page to go to, and should answer to the platform's standard keys anywhere in the help window. Home should open the help's index page, also with Alt+Home. Requests made by the program should show the same pages as today.

The help window is built from a splitter that holds the contents widget and a HelpBrowser, and the layout receives that splitter as its only widget. Nothing in the window offers navigation between pages already visited. HelpBrowser is a QTextBrowser, so it already records a history each time setSource shows a different page. The need is therefore not for a history but for controls that expose the one Qt already keeps.

QTextBrowser does react to Alt+Left and Alt+Right by itself, but only while it has the keyboard focus, and nothing on screen tells the reader so. After a click in the contents, the focus is probably in the tree, where those keys do not reach the browser. Actions with a shortcut in a QToolBar solve both points, because the default shortcut context covers the whole window. I take the keys from QKeySequence::Back and QKeySequence::Forward, so that each platform gets its usual ones.

For the enabled state I rely on the signals backwardAvailable and forwardAvailable, connected straight to QAction::setEnabled. Keeping my own list of visited pages would duplicate the browser's history and could drift away from it. Both actions start disabled, because a browser that has just been created has no history and has not yet emitted either signal. Back and Forward then call the browser's own backward and forward slots, which also restore the scroll position of the page.

Home needs more thought, because QTextBrowser has a home slot that looks like the obvious choice. That slot goes to the first page of the history, and the first page is the index only if the window was opened on the index. If the window is opened by ShowKeyword, the first page is the keyword's page, and home would lead there. I therefore set the source to the index page explicitly. ShowTableOfContents already composes that address from PageRoot and "index.html", so I move the composition into a small function that both places use.

I also considered letting Home call ShowTableOfContents, but that is a request from the program and goes through open first. If HelpFile has been changed since the window appeared, open probably closes the old window and builds another, which would destroy the toolbar while its own action is still being handled. Setting the source on the existing browser avoids this, and the window needs no raising, since the reader has just used it.

As an example, suppose the window opens on index.html and the reader follows a link to a page called export.html. Today the window then shows the contents and export.html, with no control that leads back. With the toolbar, the history holds two pages, so backwardAvailable(true) enables Back. Triggering Back shows index.html again, disables Back and enables Forward, which returns to export.html. If the window is instead opened by a keyword on export.html, Back stays disabled, while Home shows index.html and thereby enables Back.

Triggering Home on the index page itself does no harm, because QTextBrowser adds no history entry for the address it already shows. The toolbar is a child of the window, so it is deleted together with it, and its connections end with the actions and the browser. It goes above the splitter, and the splitter gets a stretch of 1 so that it takes the remaining height. The browser stays inside the splitter and its object name is not touched, so the tests that read the page through browser() still find it. The button texts go through tr; without a translation they appear in English.

A test should open the contents and check that Back and Forward are disabled, then show a second topic and check that Back becomes enabled. Triggering Back should restore the index text and enable Forward. A second case should open the window by keyword and trigger Home, which distinguishes the index page from the first page of the history. The actions get object names so that such a test can find them without depending on their texts.

@@ -2,6 +2,7 @@
 
 #include "uDataFolder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 TStoHtmlHelpViewer* StoHtmlHelpViewer = nullptr;
@@ -53,6 +55,38 @@
 };
 
 const char* const PageRoot = "qthelp://com.varnetic.quillory/doc/";
+
+QUrl indexPage() {
+    return QUrl(QString::fromLatin1(PageRoot) + QStringLiteral("index.html"));
+}
+
+// Back and Forward follow the history `pages` keeps. Home is the index page,
+// not the first page of that history: the window may have been opened on any
+// topic.
+QToolBar* createNavigationBar(QTextBrowser* pages, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+
+    QAction* back = bar->addAction(TStoHtmlHelpViewer::tr("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, pages, &QTextBrowser::backward);
+    QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(TStoHtmlHelpViewer::tr("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, pages, &QTextBrowser::forward);
+    QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* home = bar->addAction(TStoHtmlHelpViewer::tr("Home"));
+    home->setObjectName(QStringLiteral("helpHome"));
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(home, &QAction::triggered, pages, [pages] { pages->setSource(indexPage()); });
+    return bar;
+}
 } // namespace
 
 TStoHtmlHelpViewer::TStoHtmlHelpViewer(QObject* parent) : QObject(parent) {}
@@ -101,11 +135,13 @@
     QHelpContentWidget* contents = engine_->contentWidget();
     contents->setObjectName(QStringLiteral("helpContents"));
     splitter->addWidget(contents);
-    splitter->addWidget(new HelpBrowser(engine_, splitter));
+    auto* pages = new HelpBrowser(engine_, splitter);
+    splitter->addWidget(pages);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(createNavigationBar(pages, window));
+    layout->addWidget(splitter, 1);
     connect(contents, &QHelpContentWidget::linkActivated, this,
             [this](const QUrl& url) { showPage(url); });
     // A topic reached by a single click or the arrow keys is shown too, not
@@ -150,7 +186,7 @@
         connect(
             engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(0); }, Qt::SingleShotConnection);
-    showPage(QUrl(QString::fromLatin1(PageRoot) + QStringLiteral("index.html")));
+    showPage(indexPage());
     return true;
 }
 
